Reading a conversation file with several case tables repeats a lot of work. For every combination of rows, every step's text is searched for every table name and split into words again, even where the step has no placeholder at all. The values of an early table are put in anew for each row of the later ones. Since scenes multiply with each table, this dominates the cost of larger conversations. Make building the scenes cheaper. Scenes, their order, their case descriptions, the substituted texts and words, and the refusal of unfilled placeholders must stay as they are.

The cost sits in what happens once per combination. Combine recurses over the tables and only collects name and value pairs and the case description on the way down. AddScene then does all the text work at the bottom: it copies steps_, runs every pair over every step's text, and calls Words on every result. The number of scenes is the product of the row counts, so anything done in AddScene is multiplied by that product.

Much of that work cannot change anything. Every name that Combine builds begins with a "$", so a step whose text has no "$" can match none of them. The check for an unfilled placeholder looks for " $", so it cannot fire for such a step either. Its words are also the same every time, because Words depends on the text alone. Lines are probably split when they are read, since TakeRow already relies on step.words, so the copy taken from steps_ should carry the right words without another call.

The second waste is in the order of the work. With two tables, the first table's value is the same for all rows of the second, yet AddScene starts from the original text for each of them and puts the first value in again. Combine also copies the growing list of pairs for every row it visits, and builds the "$" names and the "name value" description again each time it comes past the same row.

I therefore note once, before the first call of Combine, which steps hold a "$", and keep their positions in placeholder_steps_. Combine then carries only the texts of those steps. For each row it copies them, puts that row's values in, and hands the result to the next table. AddScene is left with copying steps_, laying the finished texts over the right steps, splitting those into words and checking them.

What belongs to a row alone moves to TakeRow. A Row holds its pairs, with the "$" already in front of each name, and its part of the case description. Both are made once when the row is read, however many times Combine passes it later. Joining the descriptions gives the same string as before: the separator is left out only while the text so far is empty, and a row's own part is never empty because it has a blank between name and value.

Take tables n with rows a and b, and m with rows x and y, and the two steps "say $n $m" and "wait". Today each of the four scenes turns the first step from "say $n $m" into "say a $m" and then "say a x", or the like, which makes eight replacements, and Words runs eight times over the two steps. With the new lines, n is put in twice and m four times, which makes six replacements. Words runs four times while the scenes are built, and "wait" is neither searched nor split there. The scenes are still "n a, m x", "n a, m y", "n b, m x" and "n b, m y".

The order of substitution needs care, because a value can itself hold a placeholder. If n has the value "$m" and m has the value x, "say $n" becomes "say $m" and then "say x" today, because the pairs are applied table by table and, within a row, from left to right. PutInPlace walks a row's pairs in the same order, and Combine still applies the tables from first to last, so the result is the same. The same holds where one name begins with another, such as n and name: whichever comes first still wins. For that reason I keep the sequential search and replace, and do not cut each text into fixed pieces and slots up front, which would be faster still but would change those cases.

The refusal has to stay at the bottom of the recursion. Halfway down, a remaining " $" may simply belong to a later table, so only AddScene can judge it. It visits the steps with a "$" in their file order, and a step without one could never be refused, so the first step to be refused is the same one, with the same message. A file without tables still reaches AddScene once with an empty description, and its unfilled placeholders are refused there as before.

A value that contains its own placeholder never runs out of matches today, and PutInPlace keeps that loop as it is. The one shift is that substitution now finishes for all steps before any step is checked, so such a file no longer gets as far as a refusal of an earlier step. That only concerns a table that could not be used with that name anyway, and I do not want to change the meaning of substitution in a change about speed.

I also considered building scenes only when somebody asks for them. In conversations_test.cpp one caller uses only the media of the result and another only the scenes, so the first one pays for scenes that it drops. But Conversation is a plain struct with a vector of scenes, and ReadConversation promises to throw for what it cannot read, so postponing the scenes would alter the interface and the moment of failure. Making the combinations cheaper helps both callers without that.

Some cost remains. Each scene owns its steps, so steps_ is still copied once per scene, and the old text of a step with a placeholder is copied just to be overwritten. Combine also copies the texts at every level, which for a single table with one row is slightly more copying than before. These copies cover only the steps with a "$", and they replace the copies of the pair list, so I accept them for the simpler code.

A test should pin down the results, not the speed. Two tables of two rows should give four scenes in the order above, with exact cases, text and words, and with a step without placeholders between two that have them, so that a wrong position would show. Further cases are a value that names a later table's placeholder, two names of which one begins with the other, and an unfilled " $" that is refused with its file and line, both with and without tables.

@@ -2,10 +2,10 @@
  * Turns a conversation text file into scenes of steps. Reader does the whole job in its
  * constructor. Read passes each line that holds words to Take, which follows includes from a
  * "common" folder and takes media lines, case tables and plain steps. Combine then walks every
- * combination of table rows, and AddScene puts each row's values in place of their $name
- * placeholders. A line "scantk conversation 1" ends parsing of its file and keeps the lines after
- * it as the recording. Failures are thrown as std::runtime_error, with file and line wherever a
- * step is known.
+ * combination of table rows and puts each row's values in place of their $name placeholders;
+ * AddScene makes a scene of each outcome. A line "scantk conversation 1" ends parsing of its file
+ * and keeps the lines after it as the recording. Failures are thrown as std::runtime_error, with
+ * file and line wherever a step is known.
  */
 #include "tests/jobs/conversation.h"
 
@@ -39,9 +39,24 @@
   return words;
 }
 
+// Placeholders, each with its $, and what takes their places.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Goes through the values in order, so a value may hold the placeholder of a later one.
+void PutInPlace(const Values& values, std::string& text) {
+  for (const auto& [name, value] : values)
+    for (size_t at; (at = text.find(name)) != std::string::npos;)
+      text.replace(at, name.size(), value);
+}
+
+struct Row {
+  Values values;
+  std::string cases;  // its part of Scene::cases
+};
+
 struct Table {
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
 
 class Reader {
@@ -51,8 +66,15 @@
     if (in_table_) throw std::runtime_error(path + ": a table has no end");
     // Without any media line, the conversation is for every medium Media() gives.
     if (!chooses_media_) found_.media = Media();
+    // Every placeholder begins with a $, so a step without one is the same in all scenes.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].text.find('$') == std::string::npos) continue;
+      placeholder_steps_.push_back(i);
+      texts.push_back(steps_[i].text);
+    }
     // With no tables, this yields exactly one scene whose cases text is empty.
-    Combine(0, {}, "");
+    Combine(0, texts, "");
   }
 
   Conversation Found() { return std::move(found_); }
@@ -114,34 +136,34 @@
       Refuse(step, "a row of " + std::to_string(step.words.size()) + " under " +
                        std::to_string(table.names.size()) + " names");
     } else {
-      table.rows.push_back(step.words);
+      Row row;
+      for (size_t i = 0; i < step.words.size(); ++i) {
+        row.values.emplace_back("$" + table.names[i], step.words[i]);
+        row.cases += (i == 0 ? "" : ", ") + table.names[i] + " " + step.words[i];
+      }
+      table.rows.push_back(std::move(row));
     }
   }
 
-  using Values = std::vector<std::pair<std::string, std::string>>;
-
+  // `texts` belong to placeholder_steps_ and have the values of the tables before `table` in place,
+  // so a row's values are put in once for all combinations of the tables behind it.
   // Recurses depth first, so the first table's rows change slowest. For example, tables n with
   // rows a and b, and m with rows x and y, give the scenes "n a, m x", "n a, m y", "n b, m x" and
   // "n b, m y".
-  void Combine(size_t table, const Values& values, const std::string& cases) {
-    if (table == tables_.size()) return AddScene(values, cases);
-    for (const auto& row : tables_[table].rows) {
-      Values more = values;
-      std::string text = cases;
-      for (size_t i = 0; i < row.size(); ++i) {
-        more.emplace_back("$" + tables_[table].names[i], row[i]);
-        text += (text.empty() ? "" : ", ") + tables_[table].names[i] + " " + row[i];
-      }
-      Combine(table + 1, more, text);
+  void Combine(size_t table, const std::vector<std::string>& texts, const std::string& cases) {
+    if (table == tables_.size()) return AddScene(texts, cases);
+    for (const Row& row : tables_[table].rows) {
+      std::vector<std::string> filled = texts;
+      for (std::string& text : filled) PutInPlace(row.values, text);
+      Combine(table + 1, filled, cases + (cases.empty() ? "" : ", ") + row.cases);
     }
   }
 
-  void AddScene(const Values& values, const std::string& cases) {
+  void AddScene(const std::vector<std::string>& texts, const std::string& cases) {
     Scene scene{cases, steps_};
-    for (Step& step : scene.steps) {
-      for (const auto& [name, value] : values)
-        for (size_t at; (at = step.text.find(name)) != std::string::npos;)
-          step.text.replace(at, name.size(), value);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Step& step = scene.steps[placeholder_steps_[i]];
+      step.text = texts[i];
       step.words = Words(step.text);
       // A " $" left after every value has been put in place is a placeholder that no table filled.
       if (step.text.find(" $") != std::string::npos) Refuse(step, "no table has this name");
@@ -152,6 +174,7 @@
   const std::filesystem::path folder_;
   Conversation found_;
   std::vector<Step> steps_;
+  std::vector<size_t> placeholder_steps_;  // where in steps_ a text holds a $
   std::vector<Table> tables_;
   bool in_table_ = false;
   bool chooses_media_ = false;
